The DOS names fuzz target exercises the file calls, but no file stays open from one fuzzed call to the next, and the file position is never moved. Mistakes in the handle code can therefore hide, such as a wrong position after a short read or a file deleted or replaced while open. Let fuzzed inputs keep a few plain files open while other calls run, and seek, read, write, truncate and close them in any order. Check positions and lengths against what dos.h documents, and check that a closed handle, including one closed by the machine reset, is refused.

The loop in LLVMFuzzerTestOneInput draws an operation from 0 to 9 and a name, and runs one call or a short fixed sequence. The only state declared before the loop is `changed`, so no handle can survive from one turn to the next. The comment at the head of the file lists create, write, open, read, attributes, delete, rename and replace, and seeking is not among them. The names are well covered, but the life of a handle is not.

That matters because dos.h makes precise promises about handles. Read gives fewer bytes than asked only at the end of the file, Write with a count of 0 truncates at the present position, and Seek reports the new position. Each of these depends on state that builds up over several calls. Deleting, renaming or replacing a file that is still open is also a plausible place for a mistake, and the present loop cannot reach it.

I want a small vector, `held`, that lives for one input. A new operation opens a file into it, and four more seek, read, write or close a file picked from it. The existing operations stay as they are and simply run in between. That gives the interleaving for free: a Replace or Delete drawn while a file is held needs no special code.

The alternative is one long operation that opens a file, seeks, reads, writes and closes it. It would be shorter, but the handle would still be gone before any other call ran, so the most interesting orders would stay out of reach. Another alternative is a full model of each file's contents. Two handles may share one file, and Create may truncate it underneath them, so such a model would have to copy much of the DOS layer. Positions and lengths can be asked from the handle itself just before and just after each call, which keeps the checks independent of everything that happened earlier.

Only plain files should be held, because the position arithmetic makes no sense for anything else. `Hold` therefore maps the name with HostPath and requires a regular file at the host path before it calls Open. A fresh handle must start at position 0 and must differ from every other one in `held`. I limit the vector to four entries, so that the operations that open files of their own are unlikely to run out of handles because of it.

For seeking, the expected target is the base for the origin plus the offset: 0, the current position or the length. If the call succeeds, the reported position must agree with a second query through SeekCur, and it must equal the target. A target before the start of the file is the exception. The header does not say whether that fails or what position it yields, so there I check only that the two reports agree. The offset runs from -64 to 512, which reaches before the start and past the end without making large files.

Take a file of six bytes, held for reading. A seek of -2 from SeekEnd has the target 4, so the reported position must be 4. A read of 10 bytes from there must give 2, leave the position at 6, and is allowed to be short because 6 is the length. With the present range of 0 to 9 no input can express that sequence. If the DOS layer left the position at 14 after such a read, the new check would abort, since 14 is not 4 plus 2.

Truncation is the other case worth an example. With the same file held for reading and writing at position 4, an empty write must leave the position at 4 and the length at 4. The loop already consumes a name on every turn, so I use that name as the text to write. An empty name then becomes the truncating write, and no further input bytes are spent on it. A write of other text may come back short, since a full disk is not an error according to the header, so I compare the position with `written` and not with the size of the text.

`Length` has to move the position to find the end. It therefore records the position first, seeks to the end and then goes back, and it checks that the way back succeeded. Without that, the check itself would change what later operations see. Read and write may fail, because the fuzzed mode can deny the access, and a failed call ends the check quietly.

Closing a held file must succeed, and closing the same handle again must give ErrInvalidHandle. Some inputs end with files still held, and I leave those open on purpose. The header says that the reset closes every handle, so after FreshDrives or ResetState each remaining handle must be refused in the same way. The checks on the tree outside the drives then also run while files are open, which is a slightly harder case than before.

Opening a held file sets `changed`, because the mode may allow writing. The read, write and seek operations need an entry in `held`, so `changed` is already true by the time they run. When `held` is empty they do nothing, and the loop still ends because drawing the operation consumes input. I also keep each helper call to a single draw from `fdp` in its arguments, since C++ does not fix the order in which arguments are evaluated and a saved input must replay identically.

One side effect deserves mention: widening the range from 0 to 9 to 0 to 14 changes how existing corpus files decode, so an old input may run different operations. It remains a valid input, and the fuzzer can rebuild its coverage from there. What a seed should pin down is the short read at the end, the empty write in the middle of a file, a replace of a held file, and an input that ends with a handle open. The head comment needs both the new activity and the new invariants.

@@ -1,12 +1,15 @@
 // DOS names and paths against a small tree on two mapped drives (C: and D:), with a directory
 // and a file beside the drives that no DOS name may reach. Fuzzed names and patterns go through
 // the name-to-host mapping, the way back, directory searches, directory changes and the file
-// calls (create, write, open, read, attributes, delete, rename, replace). Whatever the names:
+// calls (create, write, open, read, attributes, delete, rename, replace). A few files stay open
+// meanwhile and are read, written, truncated and moved about in. Whatever the names:
 //   - a mapped name lies inside its drive's directory and has no "." or ".." left in it;
 //   - an existing host path maps to a DOS path that maps back to it;
 //   - a search finds only entries of the searched directory that match the pattern's last
 //     component, never "." or "..", and directories only when asked for;
 //   - the current directory stays inside a drive;
+//   - a file held open moves its position by what was read or written, a read comes back short
+//     only at the end, an empty write truncates, and a closed handle is refused;
 //   - nothing outside the drives is created, changed or removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -126,6 +129,63 @@
     }
 }
 
+// Files left open while other calls run: few, so that those calls still get handles.
+constexpr size_t MaxHeld = 4;
+
+uint32_t Position(dos::Handle h) {
+    uint32_t at = 0;
+    Check(dos::Seek(h, 0, dos::SeekCur, at) == 0);
+    return at;
+}
+
+// The file's length; the position is left where it was.
+uint32_t Length(dos::Handle h) {
+    const uint32_t at = Position(h);
+    uint32_t end = 0, back = 0;
+    Check(dos::Seek(h, 0, dos::SeekEnd, end) == 0);
+    Check(dos::Seek(h, at, dos::SeekSet, back) == 0 && back == at);
+    return end;
+}
+
+// Opens a plain file (positions mean nothing on anything else) and keeps it open.
+void Hold(const std::string& name, uint8_t mode, std::vector<dos::Handle>& held) {
+    std::string host;
+    std::error_code ec;
+    if (held.size() >= MaxHeld || dos::HostPath(name, host) != 0) return;
+    dos::Handle h = 0;
+    if (!fs::is_regular_file(host, ec) || dos::Open(name, mode, h) != 0) return;
+    for (const dos::Handle other : held) Check(h != other);
+    Check(Position(h) == 0);
+    held.push_back(h);
+}
+
+void CheckSeek(dos::Handle h, int64_t offset, uint8_t origin) {
+    int64_t target = offset;
+    if (origin == dos::SeekCur) target += Position(h);
+    if (origin == dos::SeekEnd) target += Length(h);
+    uint32_t at = 0;
+    if (dos::Seek(h, offset, origin, at) != 0) return;
+    Check(at == Position(h));
+    Check(target < 0 || at == uint32_t(target));
+}
+
+void CheckRead(dos::Handle h, size_t count) {
+    char buf[64];
+    const uint32_t from = Position(h);
+    size_t got = 0;
+    if (dos::Read(h, buf, count, got) != 0) return;
+    Check(got <= count && Position(h) == from + uint32_t(got));
+    Check(got == count || Position(h) >= Length(h));
+}
+
+void CheckWrite(dos::Handle h, const std::string& text) {
+    const uint32_t from = Position(h);
+    size_t written = 0;
+    if (dos::Write(h, text.data(), text.size(), written) != 0) return;
+    Check(written <= text.size() && Position(h) == from + uint32_t(written));
+    if (text.empty()) Check(Length(h) == from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,8 +206,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     bool changed = false;
+    std::vector<dos::Handle> held;
     while (fdp.remaining_bytes() > 0) {
-        const int op = fdp.ConsumeIntegralInRange<int>(0, 9);
+        const int op = fdp.ConsumeIntegralInRange<int>(0, 14);
         const std::string name = Name(fdp);
         switch (op) {
             case 0: CheckMapped(name); break;
@@ -198,6 +259,28 @@
                 (void)dos::Replace(name, Name(fdp));
                 changed = true;
                 break;
+            case 10:
+                Hold(name, fdp.ConsumeIntegral<uint8_t>(), held);
+                changed = true;  // the file may be written while it is held
+                break;
+            default: {  // 11 to 14: a held file
+                if (held.empty()) break;
+                const size_t i = fdp.ConsumeIntegralInRange<size_t>(0, held.size() - 1);
+                const dos::Handle h = held[i];
+                if (op == 11) {
+                    const uint8_t origin = fdp.ConsumeIntegralInRange<uint8_t>(0, 2);
+                    CheckSeek(h, fdp.ConsumeIntegralInRange<int64_t>(-64, 512), origin);
+                } else if (op == 12) {
+                    CheckRead(h, fdp.ConsumeIntegralInRange<size_t>(0, 64));
+                } else if (op == 13) {
+                    CheckWrite(h, name);  // the name is the text; an empty one truncates
+                } else {
+                    Check(dos::Close(h) == 0);
+                    Check(dos::Close(h) == dos::ErrInvalidHandle);
+                    held.erase(held.begin() + std::ptrdiff_t(i));
+                }
+                break;
+            }
         }
     }
     std::string dir;
@@ -217,5 +300,7 @@
         FreshDrives();
     else
         dos::ResetState(settings);
+    // Either way the reset closed the files still held.
+    for (const dos::Handle h : held) Check(dos::Close(h) == dos::ErrInvalidHandle);
     return 0;
 }
